The tests for catalogues prove too little about files that hold several programs. Each catalogue they write contains a single program, and in each text that must be refused the fault lies in the first record. A writer that loses a program, a reader that carries a password or option into the next record, or a line number counted from the wrong place could therefore go unnoticed. Extend the tests so that programs cross together, in order and unaltered, and so that refusals and Capacity warnings name the right line in later records, with LF and CR LF line ends. Keep the existing checks.

People share programs in catalogues, and `WriteCatalogue` accordingly takes a vector of items. The round trip helper here passes it exactly one: `RoundTrip` calls `WriteCatalogue({item})`, reads the text back and returns `read.programs[0]` when the count is one. The exhaustive loop and the array of edge cases both go through that helper, so they say a lot about the spelling of one program and nothing about what happens between two records.

Faults between records are of a different sort from faults in spelling. A writer could stop after its first item, or a reader could keep its fields from one record to the next. If the reader keeps `Option1:BN` from one program and the next record has no such field, the second program comes back with the wrong option. With one item in the file there is no next record, so `RoundTrip` returns the right answer in both situations.

The line numbers have the same gap. The case `head + "A\nB \\q\n%End\n"` expects line 7, because `head` is five lines long and the bad escape is on the second line after it. A reader that restarts its count at each `%Header Record` also says 7 here. The Capacity warning that is checked names line 1, which tells equally little about later records.

I want the round trip to work on a whole vector, with the single-item form resting on it. `RoundTripAll` writes the items, reads them back, expects success without warnings and returns the programs. `RoundTrip` keeps its signature and its empty `Item` for a wrong count, so the existing comparisons stay as they are. I also have the shared helper expect `passedOver` to be empty, because every item given to it is a program and none should be taken for a record of another kind.

Changing `RoundTrip` itself to take a vector is the obvious alternative, but the exhaustive loop compares one item at a time and its failure message gives the byte values. Putting all the two-byte programs in one file would make a failure much harder to read. I prefer to leave that loop alone and gather only the one-byte programs for a second crossing, under the names P0 to P255 so that each is distinct. That gives a catalogue of 256 records at little cost.

The edge cases are worth crossing together too, since one of them has the lines `%End` and `%Header Record` inside its program. If such a line were taken for a real marker, the damage could reach the following record. I send them in the given order and then reversed, so that each of them has different neighbours on its two sides. Holding them in a vector instead of an array makes both calls simple.

For fields that leak, I put a program with every field filled beside one with almost none. The full one has the password PASSWORD and option BN; the bare one is called X, has no password and an empty program. After the crossing I check the bare one's name, password and bytes separately, as a readable complement to the comparison of whole items. I also follow the full record with a handwritten one that leaves out the password and option fields altogether. It must equal `Program("TWO", "A")`, whose option is NL, and this is the case that catches a reader which keeps BN.

On the writing side I want the text of two programs checked against the text of each alone. The strict form would be that the pair equals the two texts joined, but that also forbids a blank line between records, which nothing in the interface rules out. So I check that the pair starts with the first program's text and ends with the second's, and that it is at least as long as both together. That pins order and completeness without inventing a rule about separators.

The refusals need a sound record before the fault. `head` followed by `A` and `%End` is seven lines, and a short list record can be made seven lines as well. With the sound program in front, the bad escape that is on line 7 today must be reported on line 14. A stray `Format:TXT` straight after the record is on line 8, and with two blank lines between them it is on line 10, so blank lines have to count. A record that is passed over has to count as well, hence the list: the escape that follows it is on line 13.

The escape case is repeated with CR LF line ends and must give line 14 again, since a CR LF pair ends one line. A small helper rewrites the line ends of a text. It drops each CR it meets, so it suits only texts whose CRs all belong to line ends, and its comment has to say so. The new refusals share their first lines, so the start of the text in a failure message no longer tells them apart. A trace with the expected error in the loop solves that for all the cases.

For the warnings I start from text that the writer produces and falsify the Capacity. This matters because a handwritten record without some of the fields could bring other warnings with it, whereas the round trip already expects none for written text. Program ONE has two lines, so its record takes sixteen: thirteen up to `%Data Record`, two of program and `%End`. Program TWO therefore starts on line 17 and takes fifteen lines, and after two blank lines THREE starts on line 34. The messages should read 99 against 6 on line 17 and 98 against 4 on line 34, since the Capacity is the program's three bytes or one byte plus three.

That calculation assumes that the warning names the line on which the record starts, as the existing check for line 1 indicates, its Capacity field being further down. I compare the whole list of warnings, so an extra one for the sound first record would fail too. The programs must also come back equal to the originals, which shows that the corrected size is the one kept. Both styles of line end go through the same expectations.

Two existing tests benefit from the same helper. An item with no part is a likely place for a neighbour's bytes to end up, so I cross it between two ordinary programs for each of the sizes 0, 1 and 2. The sample catalogue already gives three programs in one read, and writing those three back together checks the helper's claim on real programs rather than ones made for the purpose.

I leave one thing out on purpose. The header says that nothing of a refused file counts, but that may be advice to the caller rather than a promise that `programs` is emptied, so I do not assert what the structure holds after a failure. All the new expectations come from the documented record layout and from the messages that are already checked, and nothing in the program itself has to change for them.

@@ -1,6 +1,10 @@
 // Catalogues: written as the maker's software reads them, read as other
-// tools write them, and exact both ways for every program.
+// tools write them, and exact both ways for every program, alone or with
+// others in the same file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/archive.h"
 #include "files/catalogue.h"
@@ -28,16 +32,58 @@
   return item;
 }
 
-// Writes a catalogue of this one item, reads it back, and expects success with no warnings. It
-// returns the single program read, or an empty Item when the count is not one, so a bad case fails
-// the comparison instead of indexing out of range.
-Item RoundTrip(const Item& item) {
-  CatalogueRead read;
-  std::string error;
-  std::string text = WriteCatalogue({item});
+// The text with each of its line ends, LF or CR LF, written as `end`. Every CR is dropped, so the
+// text must have none but those of its line ends.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The text with the first `from` in it replaced by `to`; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes one catalogue of all these items, reads it back, and expects success with no warnings and
+// no record passed over. It returns the programs read, in the file's order.
+std::vector<Item> RoundTripAll(const std::vector<Item>& items) {
+  CatalogueRead read;
+  std::string error;
+  const std::string text = WriteCatalogue(items);
   EXPECT_TRUE(ReadCatalogue(text, &read, &error)) << error << "\n" << text;
   EXPECT_TRUE(read.warnings.empty()) << text;
-  return read.programs.size() == 1 ? read.programs[0] : Item{};
+  EXPECT_TRUE(read.passedOver.empty()) << text;
+  return read.programs;
+}
+
+// The same items in the same order, each with the very same header and parts.
+void ExpectSameItems(const std::vector<Item>& read, const std::vector<Item>& items) {
+  ASSERT_EQ(read.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ItemBytes(read[i]), ItemBytes(items[i])) << "item " << i;
+  }
+}
+
+void ExpectCrossTogether(const std::vector<Item>& items) {
+  ExpectSameItems(RoundTripAll(items), items);
+}
+
+// The round trip of a catalogue of this one item. It returns the single program read, or an empty
+// Item when the count is not one, so a bad case fails the comparison instead of indexing out of
+// range.
+Item RoundTrip(const Item& item) {
+  const std::vector<Item> programs = RoundTripAll({item});
+  return programs.size() == 1 ? programs[0] : Item{};
 }
 
 // Every program of one and two bytes, and names, passwords and options of
@@ -45,18 +91,22 @@
 TEST(Catalogue, ExactForEveryProgram) {
   // This is 256 one-byte programs and 65536 two-byte ones; ASSERT stops at the first difference,
   // and the message gives the byte values that failed.
+  std::vector<Item> everyByte;
   for (int a = 0; a < 256; ++a) {
     Item one = Program("P", std::string(1, static_cast<char>(a)));
     ASSERT_EQ(ItemBytes(RoundTrip(one)), ItemBytes(one)) << a;
+    everyByte.push_back(Program("P" + std::to_string(a), std::string(1, static_cast<char>(a))));
     for (int b = 0; b < 256; ++b) {
       Item two = Program("AB", std::string{static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(ItemBytes(RoundTrip(two)), ItemBytes(two)) << a << " " << b;
     }
   }
+  // The one-byte programs once more, all 256 in one catalogue, each under a name of its own.
+  ExpectCrossTogether(everyByte);
   // The edge cases are an eight-byte name and password with option BN, a carriage return in the
   // program and in the name and password, a program whose lines look like record markers, name
   // bytes above 0x7F, and a line feed and 0x0E inside the program.
-  const Item others[] = {
+  const std::vector<Item> others = {
       Program("ABCDEFGH", "", "PASSWORD", "BN"),
       Program("X", "\r\r", "A"),
       Program("%End", "%End\r%Header Record\r%"),
@@ -67,6 +117,10 @@
       Program("A\rB", "x", "\r\r"),
   };
   for (const Item& item : others) EXPECT_EQ(ItemBytes(RoundTrip(item)), ItemBytes(item));
+  // Together they cross as well, whichever comes first: no line of one is taken for a marker that
+  // would cut into the next.
+  ExpectCrossTogether(others);
+  ExpectCrossTogether(std::vector<Item>(others.rbegin(), others.rend()));
 }
 
 // The program is 10 bytes because of its NUL. The F7 00 pair comes out as "\If ", 0x13 as "\=>",
@@ -81,6 +135,15 @@
             "%Header Record\r\nFormat:TXT\r\nCommunication SW:0\r\nData Type:PG\r\nCapacity:13\r\n"
             "File Name:IF\r\nGroup Name:\r\nPassword:PW\r\nOption1:NL\r\nOption2:\r\nOption3:\r\n"
             "Option4:\r\n%Data Record\r\n\\If A\\=>B\r\n\"HI\"\r\n%End\r\n");
+  // Each of two programs is written as it is alone, in the order given.
+  const Item one = Program("ONE", "A\rB", "PW");
+  const Item two = Program("TWO", "C", "", "BN");
+  const std::string first = WriteCatalogue({one});
+  const std::string second = WriteCatalogue({two});
+  const std::string both = WriteCatalogue({one, two});
+  ASSERT_GE(both.size(), first.size() + second.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(both.size() - second.size()), second);
 }
 
 // As other tools write them: LF line ends, blank lines, a record of another
@@ -122,11 +185,64 @@
             "ligne 1 : Capacity:99 ne va pas avec le programme (20) : 20 est pris");
 }
 
+// A program with every field filled, beside one with hardly any: nothing of
+// the first is found in the second.
+TEST(Catalogue, NoFieldReachesTheNextProgram) {
+  const Item full = Program("ABCDEFGH", "A\rB\rC", "PASSWORD", "BN");
+  const Item bare = Program("X", "");
+  ExpectCrossTogether({full, bare});
+  ExpectCrossTogether({bare, full});
+  const std::vector<Item> programs = RoundTripAll({full, bare, Program("Y", "Z", "P")});
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(ItemName(programs[1].header), "X");
+  EXPECT_EQ(ItemPassword(programs[1].header), "");
+  EXPECT_TRUE(ProgramBytes(programs[1]).empty());
+  // The second record has no password or option field at all: it gets no password and option NL,
+  // not those of the record before it.
+  CatalogueRead read;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogue(WriteCatalogue({full}) +
+                                "%Header Record\nFormat:TXT\nData Type:PG\nFile Name:TWO\n"
+                                "%Data Record\nA\n%End\n",
+                            &read, &error))
+      << error;
+  ExpectSameItems(read.programs, {full, Program("TWO", "A")});
+}
+
+// A wrong Capacity is told with the line its own record starts on, wherever
+// that is in the file, and the right one is taken.
+TEST(Catalogue, WarnsWithTheLineOfEachRecord) {
+  const Item one = Program("ONE", "A\rB");
+  const Item two = Program("TWO", "CDE");
+  const Item three = Program("THREE", "F");
+  // A written record has 13 lines up to "%Data Record", then the program's, then "%End": ONE takes
+  // lines 1 to 16, TWO 17 to 31, and after two blank lines THREE starts on line 34.
+  const std::string text =
+      WriteCatalogue({one}) +
+      Replaced(WriteCatalogue({two}), "Capacity:6\r\n", "Capacity:99\r\n") + "\r\n\r\n" +
+      Replaced(WriteCatalogue({three}), "Capacity:4\r\n", "Capacity:98\r\n");
+  const std::vector<std::string> warnings = {
+      "ligne 17 : Capacity:99 ne va pas avec le programme (6) : 6 est pris",
+      "ligne 34 : Capacity:98 ne va pas avec le programme (4) : 4 est pris",
+  };
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    CatalogueRead read;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue(WithLineEnds(text, end), &read, &error)) << error;
+    EXPECT_EQ(read.warnings, warnings);
+    ExpectSameItems(read.programs, {one, two, three});
+  }
+}
+
 TEST(Catalogue, SaysWhereItCannotBeRead) {
   struct Case {
     std::string text, error;
   };
   const std::string head = "%Header Record\nFormat:TXT\nData Type:PG\nFile Name:A\n%Data Record\n";
+  // Two sound records to put before a fault, a program and a list, of seven lines each.
+  const std::string good = head + "A\n%End\n";
+  const std::string list =
+      "%Header Record\nFormat:VAL\nData Type:LT\nFile Name:L\n%Data Record\n1\n%End\n";
   // The last two cases check the quoting of a bad line. An 8 MB line is cut to 60 characters and
   // "...". Control bytes, a C1 control encoded in UTF-8, and an invalid byte come out as \x
   // escapes, while a printable UTF-8 character passes unchanged.
@@ -137,6 +253,21 @@
       {"%Header Record\nFormat TXT\n", "ligne 2 : un champ \"Nom:valeur\" attendu"},
       {"%Header Record\nFormat:TXT\nData Type:PG\nFile Name:TOOLONGNAME\n%Data Record\n%End\n",
        "ligne 1 : nom (1 a 8 octets)"},
+      // After a sound record the lines are still counted from the start of the file: those of a
+      // record passed over and blank ones too, and CR LF ends one line, not two.
+      {good + head + "A\n", "ligne 13 : le dernier enregistrement n'a pas de %End"},
+      {good + head + "A\nB \\q\n%End\n",
+       "ligne 14 : programme : sequence d'echappement inconnue : \\q"},
+      {WithLineEnds(good + head + "A\nB \\q\n%End\n", "\r\n"),
+       "ligne 14 : programme : sequence d'echappement inconnue : \\q"},
+      {list + head + "B \\q\n%End\n",
+       "ligne 13 : programme : sequence d'echappement inconnue : \\q"},
+      {good + "Format:TXT\n", "ligne 8 : \"%Header Record\" attendu"},
+      {good + "\n\nFormat:TXT\n", "ligne 10 : \"%Header Record\" attendu"},
+      {good + "%Header Record\nFormat TXT\n", "ligne 9 : un champ \"Nom:valeur\" attendu"},
+      {good + "%Header Record\nFormat:TXT\nData Type:PG\nFile Name:TOOLONGNAME\n"
+              "%Data Record\n%End\n",
+       "ligne 8 : nom (1 a 8 octets)"},
       // A line is quoted short, and nothing in it drives the terminal.
       {std::string(8000000, 'x') + "\r",
        "ligne 1 : \"%Header Record\" attendu, pas \"" + std::string(60, 'x') + "...\""},
@@ -145,6 +276,8 @@
        "ligne 1 : \"%Header Record\" attendu, pas \"\\x1B[2J\\xC2\\x9B1m\\xFFz\xE2\x86\x92\""},
   };
   for (const Case& c : cases) {
+    // Many cases start alike: the error expected tells which one failed.
+    SCOPED_TRACE(c.error);
     CatalogueRead read;
     std::string error;
     EXPECT_FALSE(ReadCatalogue(c.text, &read, &error)) << c.text.substr(0, 80);
@@ -186,6 +319,8 @@
     ASSERT_EQ(read.programs.size(), 1u);
     EXPECT_EQ(ItemBytes(read.programs[0]), ItemBytes(item)) << size;
     EXPECT_TRUE(read.warnings.empty());
+    // Between two programs that have their part, it still gets none.
+    ExpectCrossTogether({Program("AVANT", "A"), item, Program("APRES", "B\rC")});
   }
 }
 
@@ -204,6 +339,8 @@
   const char* names[] = {"DEMO", "EXEMPLE", "PGCD"};
   ASSERT_EQ(read.programs.size(), 3u);
   ASSERT_EQ(archive.size(), 4u);
+  // Written again in one catalogue, the three programs are read back the same.
+  ExpectCrossTogether(read.programs);
   for (int i = 0; i < 3; ++i) {
     // The first byte of each .txt sample is dropped before it is compared with the program bytes.
     Bytes program = B(ReadAll(samples + files[i]).substr(1));
